In Telescope mode the chart takes its centre from the telescope's last report without looking at it. A mount that has swung over the pole can report a declination such as 95 degrees, and the chart then stands upside down. A right ascension outside 0-24 hours shifts the sky at small zooms, and a report that is not a number leaves nothing to draw.

Please show such reports as the same point of the sky in the usual ranges, north up. Where a report is not finite, or lies more than two whole turns from zero, keep the previous centre. Ordinary reports and explicitly given centres must stay as they are.

In Telescope mode, takeFrame loads telescopeRaHours and telescopeDecDegrees and passes both straight to makeFrame, which stores them as the frame's centre. Neither function looks at the range of the two values. The record describes the chart centre as 0-24 hours and -90 to +90 degrees, but it states no range for the telescope's report. So whatever the mount says becomes the middle of the chart.

Three kinds of report cause trouble. The first is a declination beyond 90 degrees. A mount that counts its declination axis mechanically can swing over the pole and report 95, which is a real point of the sky: it lies at declination 85 on the opposite meridian, 12 hours away in right ascension. The chart can centre on it, but the cosine of the centre's declination is then negative, so the north direction is reversed. The projection promises that north is up with both flips off, and that promise fails here.

The second kind is a right ascension outside 0-24 hours. With an exact conversion, 24.5 hours and 0.5 hours would be the same angle. This program deliberately uses 0.261845 radians per hour instead of pi/12, so 24 hours come to about 6.28428 radians, while a full circle is about 6.28319. An object listed at 0.5 hours is therefore about 0.0011 radians away from a centre given as 24.5. With a width of 800 and a zoom of 1 degree, the scale is 36000 pels per radian, and the error is about 39 pels on the equator.

The third kind is a value that is no position at all. A NaN passes through takeFrame into the frame, and from there it spoils every offset. The comment beside kMaxOffset explains that the negated comparison refuses NaN, so the likely result is an empty chart and not a crash. That is safe but unhelpful. The NaN also sits in the frame as its centre, and a later drawing in a mode that keeps the previous centre would inherit it.

The remedy belongs in takeFrame, in the Telescope branch. That is where the report enters the geometry, and where the previous frame is at hand if the report has to be refused. Correcting the value inside makeFrame would reach further than the need. Tools and tests pass explicit centres to makeFrame, and they should keep getting exactly the centre they ask for. I state this in a comment where makeFrame stores the centre, so that nobody later expects the correction there.

Changing the projection functions is the other obvious possibility, and it is worse. They run once per object and per dot, and their float grouping decides individual pels. Correcting two numbers once per drawing leaves that arithmetic alone and also gives the frame a centre in the usual ranges. Code that reads centreRaHours or centreDecDegrees from the frame, for a caption or a reference line, then probably benefits without any change of its own.

For the declination I use std::remainder with 360, which gives a value from -180 to +180 and is exact for floats. If the result lies above 90, the point is 180 minus that value. If it lies below -90, the point is -180 minus that value. In both cases the right ascension moves by 12 hours. A report of 275 becomes -85 with the right ascension unchanged, because an axis at 275 degrees stands exactly where it stands at -85.

Right ascension is wrapped before the 12-hour step, and the order matters. Once the value lies in 0-24, foldOverPole adds 12 below 12 hours and subtracts 12 otherwise, so the result stays in range without a second wrap. It also means that a report of 12 hours and 95 degrees gives 0 hours, not 24. Given the odd radians-per-hour value, 24 is not quite the same angle as 0, so this is worth getting right.

Ordinary reports must come through with the same bits. wrapRaHours returns a value from 0 to 24 untouched, including 24 itself, which the program accepts today. std::remainder returns a declination within -90 to +90 unchanged, and neither pole branch is taken at exactly 90 or -90. So a report of 5.5 hours and 20 degrees gives the same centre as before, and makeFrame receives the same arguments.

The limit for refusing a report needs some judgement. Folding would accept any finite number, but a value such as 1e30 is damage, and its remainder is an arbitrary direction. I accept up to two whole turns from zero, which is 48 hours and 720 degrees. That leaves room for an axis that has wound past a full turn. The check is written as magnitudes that must be within the limits, so NaN and infinities fail it without a separate std::isfinite call.

If either coordinate fails, both are refused. Keeping the good one and taking the other from the previous frame would centre the chart on a point that neither the telescope nor the earlier chart ever had. Since ra and dec already start as the previous centre, the Telescope branch simply leaves them alone when telescopeCentre returns no value. Before any usable report, a default frame supplies 0 hours and 0 degrees, which is also where the telescope fields start.

Take a report of 6 hours and 95 degrees. Under the present lines the frame's centre is 6 and 95. The celestial pole, which should appear above the middle, probably falls below it, because the centre's declination cosine is negative. Under the new lines the centre is 18 hours and 85 degrees. That is the same point of the sky, with the pole above it again. One consequence is visible: as a mount crosses the pole, the chart turns by half a circle, because north has to stay up on both sides.

Take next a report of 24.5 hours and 0 degrees. The present centre is 24.5, and the new one is 0.5, which removes the shift of about 39 pels worked out above for an object at 0.5 hours. A report of -1 hour becomes 23. With a NaN declination and a previous centre of 5.5 hours and 20 degrees, the present frame has a NaN centre, while the new frame keeps 5.5 and 20. Zoom, size and flips are still read from the view in that case, so the user can still zoom the held chart.

A test should call takeFrame in Telescope mode and check the centre for 95, -95 and 275 degrees, for 24.5 and -1 hours, and for 12 hours with 95 degrees. It should also check that ordinary values, 24 hours and both poles pass through exactly. For refused reports it should try NaN, infinity and 721 degrees, one coordinate at a time, and expect both previous values back. A last check should confirm that makeFrame still stores a declination of 95 as given. Manual and Clocking modes keep reading the chart centre directly, because that record already states its ranges.

@@ -4,6 +4,10 @@
  * drawing stays consistent while the view changes. Objects and dotted lines share the same
  * stereographic formula but differ in how they round and in whether the edge test comes before or
  * after mirroring; the two paths are therefore not interchangeable.
+ *
+ * takeFrame() also settles the centre in Telescope mode. Mounts may count past the pole or past 24
+ * hours; such a report is turned into the same point of the sky in the usual ranges, so north
+ * stays up, and a report that is no position at all leaves the chart where it was.
  */
 #include "chart/projection.h"
 
@@ -17,6 +21,15 @@
 // Offsets beyond this are far outside any window; refusing them keeps the conversion to an
 // integer defined (a point near the antipode or a tiny zoom can give huge or infinite values).
 constexpr float kMaxOffset = 1.0e9f;
+
+// One whole turn of each axis, and the declination of the pole.
+constexpr float kHoursPerTurn = 24.0f;
+constexpr float kDegreesPerTurn = 360.0f;
+constexpr float kPoleDegrees = 90.0f;
+
+// A telescope report further than this many turns from zero is taken for damage. Folding it would
+// still give a position, but an arbitrary one.
+constexpr float kMaxReportTurns = 2.0f;
 
 // The cast drops the fraction toward zero, so 389.4 gives 389 and -0.5 gives 0. The negated
 // comparison is what refuses NaN; value >= kMaxOffset would let it through.
@@ -55,6 +68,50 @@
 
 [[gnu::always_inline]] inline Offsets stereographic(const Frame& frame, float delta, float decDegrees) {
   return stereographic(frame, trigOf(delta), decTrigOf(decDegrees));
+}
+
+struct Centre {
+  float raHours;
+  float decDegrees;
+};
+
+// Right ascension in 0-24 hours. Whole turns have to go before the conversion to radians: 24 hours
+// times kRadiansPerHour is not quite a full circle, so 24.5 would not draw like 0.5. Values already
+// in range, 24 included, come back untouched.
+float wrapRaHours(float raHours) {
+  if (raHours >= 0.0f && raHours <= kHoursPerTurn) return raHours;
+  const float wrapped = std::fmod(raHours, kHoursPerTurn);
+  return wrapped < 0.0f ? wrapped + kHoursPerTurn : wrapped;
+}
+
+// The same point of the sky with its declination in -90..+90. Beyond a pole the axis points at the
+// opposite meridian: 6 hours and 95 degrees is 18 hours and 85 degrees. Left as 95, the centre's
+// cosine would be negative and the chart would have north at the bottom.
+Centre foldOverPole(float raHours, float decDegrees) {
+  float ra = wrapRaHours(raHours);
+  // Exact, within -180..+180, and the value itself when that is already in range.
+  float dec = std::remainder(decDegrees, kDegreesPerTurn);
+  const bool beyondNorth = dec > kPoleDegrees;
+  const bool beyondSouth = dec < -kPoleDegrees;
+  if (beyondNorth) dec = kDegreesPerTurn / 2.0f - dec;
+  if (beyondSouth) dec = -kDegreesPerTurn / 2.0f - dec;
+  if (beyondNorth || beyondSouth) {
+    // Up or down by half a turn, whichever stays in range; 12 hours gives 0, not 24.
+    const float halfTurn = kHoursPerTurn / 2.0f;
+    ra = ra < halfTurn ? ra + halfTurn : ra - halfTurn;
+  }
+  return {ra, dec};
+}
+
+// The telescope's last report as a chart centre, or nothing when either value is unusable. NaN and
+// infinities fail the comparisons too.
+std::optional<Centre> telescopeCentre(const ViewState& view) {
+  const float ra = view.telescopeRaHours.load();
+  const float dec = view.telescopeDecDegrees.load();
+  const bool usable = std::fabs(ra) <= kMaxReportTurns * kHoursPerTurn &&
+                      std::fabs(dec) <= kMaxReportTurns * kDegreesPerTurn;
+  if (!usable) return std::nullopt;
+  return foldOverPole(ra, dec);
 }
 
 }  // namespace
@@ -81,6 +138,8 @@
   f.cy = height / 2;
   f.xmax = width - 1;
   f.ymax = height - 1;
+  // The centre is stored as given. Bringing a telescope report into range is takeFrame's part, so
+  // a caller with explicit values gets exactly the centre it asked for.
   f.centreRaHours = centreRaHours;
   f.centreDecDegrees = centreDecDegrees;
   f.flipHorizontal = flipHorizontal ? 1 : 0;
@@ -95,7 +154,9 @@
 }
 
 // The mode is loaded once, so the centre chosen and the mode stored in the frame agree. Other
-// modes keep the previous centre, but zoom, size and flips are still read afresh.
+// modes keep the previous centre, but zoom, size and flips are still read afresh. Telescope mode
+// does the same while the telescope's report is unusable, so the chart holds its last position
+// instead of going blank.
 Frame takeFrame(const ViewState& view, const Frame& previous) {
   const std::int32_t mode = view.mode.load();
   float ra = previous.centreRaHours;
@@ -104,8 +165,12 @@
     ra = view.centreRaHours.load();
     dec = view.centreDecDegrees.load();
   } else if (mode == kModeTelescope) {
-    ra = view.telescopeRaHours.load();
-    dec = view.telescopeDecDegrees.load();
+    // Both values or neither: one new coordinate beside one old one would be a point that neither
+    // the telescope nor the previous chart was centred on.
+    if (const std::optional<Centre> centre = telescopeCentre(view)) {
+      ra = centre->raHours;
+      dec = centre->decDegrees;
+    }
   }
   return makeFrame(view.zoomDegrees.load(), view.clientWidth.load(), view.clientHeight.load(), ra,
                    dec, view.flipHorizontal.load(), view.flipVertical.load(), mode);
